The side pane benchmark times the changes view only while the diff stands still at one offset. Someone reading a big change scrolls through it, and those frames have new lines to lay out, so a slowdown there would not show in the figures. Please also report the median and worst CPU time of frames while the diff scrolls, and say so if it stopped short of the full distance.

The changes measurement sets `d.code_pane.diff_scroll` to 30000 and then calls `frames(h, d, 300)`. Inside `frames` the loop only reads the CPU clock, draws and stores the difference, so nothing moves the offset between two frames. All 300 samples therefore start from the same request, offset 30000. The toolkit's `layout` does not lay out a job again if it was laid out in this frame or the previous one, so a diff that stands still probably gets most of its text from that cache. The printed median describes a resting pane, and the cost of bringing fresh diff lines into view is missing.

I want a second measurement of the same pane in motion. The smallest way is to let `frames` take a distance in points, defaulting to 0, and add it to `diff_scroll` before each frame. Calls with three arguments keep measuring a still pane, since adding 0 leaves the offset alone. The addition goes before `t0` is read, so it stays out of the sample. I could write a separate loop in `main`, but it would repeat the sorting and the choice of median. I could also send wheel events through the harness, but then the pointer would have to be over the diff, and the result would depend on the pane's position in the window. The existing code already sets the offset directly, so I do the same.

The scrolling run starts from 0 with a step of 60. The first timed frame has offset 60, the second 120 and the last 18000, whereas today every changes frame has 30000. I start at the top because continuing down from 30000 might reach the end of the diff, while 18000 stays short of a depth the benchmark already uses. A few untimed frames at offset 0 come first, so that the jump back from 30000 does not end up in the worst figure.

The risk is a run that looks valid but did not move. The pane probably limits the offset to the height of its content; with a limit of 12000, for example, frames 201 to 300 would all stand still and pull the median down. So after the run I compare the offset with 60 times 300, which is 18000, and append a remark to the printed line when it is lower. This follows the remark that the line above already makes when the pane did not paint. These values are whole numbers small enough for a `float` to hold exactly, so the comparison needs no tolerance.

The output gains one line, printed right after the changes frames, and the text of that earlier line stays as it is. The description at the top of the program has to name the new measurement too. A timing threshold would depend on the machine, so a check should instead pin down that the scrolling line appears without its remark, which shows that the full distance was covered.

@@ -1,7 +1,8 @@
 // bench_side_pane: a code session's side pane over a big change: a git repository with 3,000 changed
 // files (12,000 changed lines, so the diff is cut to its first 4,000 lines) and 250 untracked files.
 // Prints the changes scan's wall time (it runs off the frame) and the median and worst CPU time of
-// frames with the pane on the changes (scrolled into the diff) and on a full terminal buffer.
+// frames with the pane on the changes (standing still deep in the diff, then scrolling down it) and on
+// a full terminal buffer.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +32,13 @@
 }
 
 // Draws `n` frames and returns the median and worst CPU milliseconds. `n` must be at least 1; for
-// an even count the median is the upper middle one, ms[150] of 300.
-std::pair<double, double> frames(ui::Harness& h, desk::Desk& d, int n) {
+// an even count the median is the upper middle one, ms[150] of 300. The diff moves down by
+// `scroll_step` points before each frame; 0 leaves it where it stands.
+std::pair<double, double> frames(ui::Harness& h, desk::Desk& d, int n, float scroll_step = 0) {
     auto frame = [&](ui::Ui& ui) { d.ui(ui); };
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
+        d.code_pane.diff_scroll += scroll_step;  // before the clock is read, so it is not timed
         const double t0 = bench::thread_cpu_ms();
         h.frame(frame);
         ms.push_back(bench::thread_cpu_ms() - t0);
@@ -100,6 +103,19 @@
     std::printf("changes frames (300): median %.3f ms, worst %.3f ms CPU%s\n", cm, cw,
                 h.recorder().find_text("3200 files changed") ? "" : " (the pane did not paint!)");
 
+    // The same pane on the move. A diff that stands still shows the same lines in every frame, and
+    // their layouts are kept from one frame to the next; a moving one brings new lines into view.
+    constexpr int SCROLL_FRAMES = 300;
+    constexpr float SCROLL_STEP = 60;  // ends at 18,000 points, short of the depth above
+    d.code_pane.diff_scroll = 0;
+    // Untimed frames, which keep the jump back to the top out of the figures.
+    for (int i = 0; i < 10; ++i) h.frame(frame);
+    auto [sm, sw] = frames(h, d, SCROLL_FRAMES, SCROLL_STEP);
+    // An offset held back at the end of the diff would leave the later frames standing still.
+    const bool moved = d.code_pane.diff_scroll >= SCROLL_STEP * SCROLL_FRAMES;
+    std::printf("scrolling frames (%d, %.0f points each): median %.3f ms, worst %.3f ms CPU%s\n",
+                SCROLL_FRAMES, SCROLL_STEP, sm, sw, moved ? "" : " (the diff did not scroll all the way!)");
+
     // Shared with the desk below; this handle is still needed for the size printed at the end.
     auto buffer = std::make_shared<desk::system::Terminal>();
     std::string line = "$ npm run build\n";
